When the first goal of a player who is not yet in the scorer list falls while his team's players file is unreadable or holds another kind of answer, his row is added without name and team. Those cells then stay empty for later goals, even when the file has become readable, so the list shows goals that belong to nobody. A later goal by that player should complete the row from the players file. Cells that already hold a name or team must keep it, and goals must be counted as they are today.

CountScorerGoal has two routes. When GoalListRow finds the player's ID, the function calls AddGoal and returns at once. When it does not, the function appends a row with the ID, a total of one and "+ 1", and then opens the players file to write GoalListName and GoalListTeamName into that row. The file is therefore consulted on the second route alone, when the row is created.

That makes the first goal the one chance a row has to get its names. If LoadFromFile throws, the catch block swallows the exception. If IsAnswerOf says that the root is not a players.xml answer, the function returns. If the player is not in Team/PlayerList, the loop ends without writing. In all three cases the row stays as a bare count, which is right at that moment, because the goal must not be lost over a bad file.

The trouble comes with the player's next goal. By then his ID is in the list, so the first route is taken and the file is not opened, although playersFile is passed to every call. The program downloads its answers into a cache folder, so a file that was bad at one goal can probably be replaced by a good one before the next. The row does not profit from that.

Take player "14", whose file is broken at his first goal. Both the present and the new code give a row with ID "14", a total of one, "+ 1" and two empty cells. Now let the file become valid, with PlayerName "Ana" and TeamName "Norte", and let him score again. The present code raises the counts and leaves both cells empty. The new code raises the counts in the same way, then reads the file and writes "Ana" and "Norte".

The remedy is to let both routes end in the same step, which completes a row from the file. I move the lookup out of CountScorerGoal into ReadScorerNames, which returns the player's name and team together, or two empty texts when the file does not give him. FillScorerNames looks at the row, asks for the names if something is missing, and writes them. The append route calls it for its new row, and the found route calls it after AddGoal.

I considered dropping the early return and letting the found route fall through to the existing try block. That would parse the players file for every goal of every listed scorer, and it would overwrite cells that are already right. The other option, not listing the player until his file can be read, would lose the count, which the comment above AppendRow explicitly protects. Checking the two cells first avoids both problems: a complete row returns before any file access.

The cells are checked separately, because one can be filled while the other is not. An answer may carry the player but no team name, for example, which leaves the name set and the team empty. In that case a later read writes the team and leaves the name alone. Replacing a name that is already there would be a different feature, and it could make a row change its text in the middle of a round.

The order inside the found route matters. AddGoal runs first, so whatever happens with the file, the goal is already in the list. ReadScorerNames keeps the existing catch of Exception, so an unreadable file still causes no error for the caller. A players file that is missing altogether needs no test of its own on this route: either LoadFromFile throws, as it probably does, or there is no root that IsAnswerOf accepts, and the result is two empty texts either way. On the append route the QFileInfo::exists check stays ahead of the new row, so an unlisted player without a file is still not added.

FillScorerNames takes the ID from the row itself instead of receiving it as another argument. Both routes guarantee that this cell equals playerId: GoalListRow matched on it, and AppendRow has just written it. With only the row number as input, the name cannot be looked up for one player and written beside another. Because the found row is located by ID at each call, it also does not matter if the list has been sorted between two goals.

There is a cost for a player who really is not in his team's file. His cells remain empty, so each of his goals parses the file again. I accept that, since goals are rare events and a players answer normally covers a few dozen players. Remembering failed lookups would need extra state and would bring back the fault whenever the file is replaced later.

The signature of CountScorerGoal does not change, and neither do the texts it writes for a new row. Listing a player who is not in the file without name and team is established behaviour, and it holds for his first goal and for those after it. The only difference a caller can notice is that a row with an empty name or team may be completed on a later goal. The comment at the top of the source describes how CountScorerGoal treats rows, so it has to mention this as well.

A test should count a goal for one player with a broken file, check the bare row, then count a second goal with a valid file and expect the raised counts together with both names. A second case should start from a row that already has a name and a team, pass a file with different texts, and expect the old ones to stay. A third should fill only the name beforehand and expect just the team to be written. It is also worth checking that a second goal with the file still broken raises the count and leaves the last row of the list empty.

@@ -2,8 +2,9 @@
  * Builds the league's scorer list and its goal rankings from the players and league details
  * answers, then counts goals into them one at a time. ResetScorers empties the list before the
  * teams' AppendScorers calls. CountScorerGoal finds a player's row with GoalListRow and raises it
- * with AddGoal, or appends a new row. ConcedingTeam finds a goal scorer's opponent in the round's
- * match grid.
+ * with AddGoal, or appends a new row; while the row lacks the player's name or team, each of his goals
+ * looks for them in his team's players file. ConcedingTeam finds a goal scorer's opponent in the
+ * round's match grid.
  */
 #include "core/LeagueGoals.h"
 
@@ -24,6 +25,45 @@
 constexpr int RoundSlots = 4;
 // A club's players answer lists a few dozen players; one that lists more is not a club's.
 constexpr int MaxPlayers = 1000;
+
+// What a scorer's row shows beside his ID and counts.
+struct ScorerNames {
+    QString Player;
+    QString Team;
+};
+
+// The names of a player from his team's players file; both empty when the file cannot be read, is an
+// answer of another kind or does not list him.
+ScorerNames ReadScorerNames(const QString& playerId, const QString& playersFile) {
+    try {
+        XmlDocument doc;
+        doc.LoadFromFile(playersFile);
+        const XmlNode root = doc.DocumentElement();
+        if (!IsAnswerOf(root, QStringLiteral("players.xml")))
+            return ScorerNames();
+        for (const XmlNode& player : root.Path(QStringLiteral("Team/PlayerList")).Children()) {
+            if (NumberText(player.ChildText(QStringLiteral("PlayerID"))) == playerId)
+                return {PlayerNameOf(player), AnswerName(root.ChildText(QStringLiteral("Team/TeamName")))};
+        }
+    } catch (const Exception&) {
+        // The goal is counted before the file is read; the player's next goal tries the file again.
+    }
+    return ScorerNames();
+}
+
+// Completes a scorer's row from his team's players file. A cell that holds a text already keeps it.
+void FillScorerNames(TBKStringGrid& scorers, int row, const QString& playersFile) {
+    const bool needsName = scorers.Cells(GoalListName, row).isEmpty();
+    const bool needsTeam = scorers.Cells(GoalListTeamName, row).isEmpty();
+    // A complete row is the usual case and costs no reading of the file.
+    if (!needsName && !needsTeam)
+        return;
+    const ScorerNames names = ReadScorerNames(scorers.Cells(GoalListId, row), playersFile);
+    if (needsName)
+        scorers.SetCells(GoalListName, row, names.Player);
+    if (needsTeam)
+        scorers.SetCells(GoalListTeamName, row, names.Team);
+}
 
 } // namespace
 
@@ -104,6 +144,8 @@
     const int found = GoalListRow(scorers, playerId, 1, scorers.RowCount() - 2);
     if (found >= 0) {
         AddGoal(scorers, found);
+        // The file may have been unreadable at an earlier goal, which left the row without names.
+        FillScorerNames(scorers, found, playersFile);
         return;
     }
     // Without the players file the goal is dropped and no row is added.
@@ -113,23 +155,7 @@
     // leaves the list with its empty last row and the goal counted.
     const int row = scorers.RowCount() - 1;
     AppendRow(scorers, {playerId, GoalCountText(QStringLiteral("1")), QStringLiteral("+ 1")});
-    try {
-        XmlDocument doc;
-        doc.LoadFromFile(playersFile);
-        const XmlNode root = doc.DocumentElement();
-        // An answer of another kind leaves the row with only its ID and counts.
-        if (!IsAnswerOf(root, QStringLiteral("players.xml")))
-            return;
-        for (const XmlNode& player : root.Path(QStringLiteral("Team/PlayerList")).Children()) {
-            if (NumberText(player.ChildText(QStringLiteral("PlayerID"))) != playerId)
-                continue;
-            scorers.SetCells(GoalListName, row, PlayerNameOf(player));
-            scorers.SetCells(GoalListTeamName, row,
-                             AnswerName(root.ChildText(QStringLiteral("Team/TeamName"))));
-            return;
-        }
-    } catch (const Exception&) {
-    }
+    FillScorerNames(scorers, row, playersFile);
 }
 
 QString ConcedingTeam(const TBKStringGrid& matches, const QString& teamId) {
